In the logs end-to-end test, a setup step that goes wrong does not stop the test. If the program fails to start or stop cleanly, or its stored log settings are missing, the body carries on. It may then use a program that never came up, or report a pile of log mismatches that hide the cause. A stored block of the wrong length and a page answered with an HTTP error also go unnoticed when they happen. The test should end at the first step that failed and say which one it was, including when a log file is missing or empty. The existing log content checks must stay.

The test is a chain of steps that depend on each other. The program starts once so that it saves its default block, it stops, the block is changed in the registry, the program starts again, curl fetches twelve pages, the program stops, and the three logs are read. Each step only makes sense if the one before it worked. The present code does not enforce that, because most failures are recorded inside a helper and the test body never looks at them.

The cause is how googletest's fatal assertions work. An ASSERT that fails returns from the function it stands in, not from the test. In `changeStoredBlock`, the check on `v.has_value()` therefore leaves only `changeStoredBlock`. The body goes on to create the origin, start the program and fetch pages, with the logs still off. What the reader sees at the end is one useful message about the defaults, followed by many complaints about empty log texts.

`start` has a sharper version of the same problem. It creates an empty `std::unique_ptr`, hands it to `startProgram` and returns it whatever happened. `startProgram` returns nothing and only marks the test as failed when the program does not come up, so the pointer may still be empty. The body then evaluates `stop(*first)`, which dereferences it. In that case a plain start failure can become a crash of the whole test binary. Whether the pointer really is empty after every kind of failed start still has to be checked, but the body should not depend on it.

I want `start` to fill a pointer that the caller owns, because a function containing an ASSERT must return void. After calling `startProgram`, it asserts that the test has no failure so far and that the pointer is set. `stop` makes the same check after `stopProgram` and adds the program's own output to the message. I use `HasFailure` there rather than rely on fatal failures alone, because a shared helper may record its failure with either EXPECT or ASSERT, and both should end the test. `HasFailure` looks at the whole test so far, but the body's own steps before the second `stop` are all fatal ones, so the blame falls on the right step.

In the body, each of these calls goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the test. The alternative is to write `if (HasFatalFailure()) return;` after every call. That works, but it is easy to forget for the next step someone adds, and it gives no hint of which call ended the test. The macro prints the statement itself.

The stored block has a quieter gap. `siteSaverFromBytes` reads as far as the image goes and leaves the other fields at their values, so a short image is accepted. Take a stored value of 1052 bytes. Today `changeStoredBlock` reads it, leaves the three limits to the lambda, writes back a full 1288-byte image, and the damaged default goes unnoticed. With the new length check, the same value fails with 1052 against 1288 before anything is written. The documented layout is 1288 bytes, so a sound first start passes.

I also read the block back after storing it. `key.set` returning true says that the registry object took the value, while the next start needs it in the stored files. Reading through a fresh `Registry`, once the first one is gone, is closer to what the program will do. The reading part moves into one helper that is used before and after the change, and the image read afterwards must equal the one that was written. This keeps the scopes simple, as no two registry objects are open on the folder at once.

The page loop has a similar blind spot. curl exits with 0 whenever it receives a complete HTTP response, including an error page. If the proxy answered page 3 with a 502, the present `ASSERT_EQ` would see 0 and go on. With `--fail`, curl exits with 22 for that answer, and the assertion stops at that page and prints its address. A 200 answer still gives 0, and the option changes nothing in the request that curl sends, so the request log keeps the same content.

After the loop I check that the origin accepted at least `kPages` connections. Its script gives one answer per connection and then closes, and the twelve addresses are all different, so every page needs a connection of its own. I ask for at least twelve rather than exactly twelve, because a proxy may be entitled to an extra connection and this test is not about that.

The request to the pseudo-host stays outside this strictness. The activity log is expected to contain a `400 OK` record, which is probably the answer to that request, so `--fail` could turn the expected behaviour into a failure. Its exit code is ignored today and I leave it so. If the program dies on that request, the following `stop` reports it.

Reading the logs is the last step that can fail in a confusing way. At the moment an empty text fails the loop's check without naming the log, and then every check that looks for expected content in it fails as well. The reading helper asserts that the file exists and is not empty, with its path in the message. The non-empty requirement therefore moves from the loop into the helper and becomes fatal, while the CR LF check stays in the loop for all three texts. The price is that a missing activity log hides the state of the other two, which I accept because the message then points at a single cause.

No new test case is needed, since these are checks on the test's own steps, and a healthy program should pass them all. It is still worth confirming by hand that a wrong binary path ends the test at the first start, and that a removed stored value ends it before the second start. The content and size checks on the logs keep their present expectations.

@@ -4,7 +4,9 @@
 // pseudo-host left out of the header logs, and the files kept to a small limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,45 @@
   int port = test::freePort();
   std::filesystem::path logFolder = tmp.dir() / "appdata" / "Quorvanta";
 
-  std::unique_ptr<test::ChildProcess> start() {
-    std::unique_ptr<test::ChildProcess> p;
+  // The steps below fail fatally; the test calls them in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends at the first one that went wrong.
+  void start(std::unique_ptr<test::ChildProcess>& p) {
     test::startProgram(p, QV_BINARY, tmp.dir(), port, {"QUORVANTA_HOSTS=/dev/null"});
-    return p;
+    ASSERT_FALSE(HasFailure()) << "the program did not come up";
+    ASSERT_TRUE(p != nullptr);
   }
-  void stop(test::ChildProcess& p) { test::stopProgram(p); }
+  void stop(test::ChildProcess& p) {
+    test::stopProgram(p);
+    ASSERT_FALSE(HasFailure()) << "the program did not stop cleanly; it printed:\n" << p.output();
+  }
 
-  // The stored block, changed by `change` and stored again while the program is not running.
-  void changeStoredBlock(const std::function<void(monitor::SiteSaver&)>& change) {
+  // The stored image of the block, which must be there in its full length.
+  void readStoredBlock(std::vector<uint8_t>& image) {
     registry::Registry reg(tmp.dir() / "registry");
     registry::Key key = reg.create(registry::Hive::CurrentUser, settings::kProgramKey);
     auto v = key.get(monitor::kSiteSaverValue);
-    ASSERT_TRUE(v.has_value()) << "the first start saves the defaults";
+    ASSERT_TRUE(v.has_value()) << "no block is stored";
+    ASSERT_EQ(v->data.size(), monitor::kSiteSaverSize);
+    image.assign(v->data.data(), v->data.data() + v->data.size());
+  }
+
+  // The stored block, changed by `change` and stored again while the program is not running;
+  // then read back afresh, as the next start will read it.
+  void changeStoredBlock(const std::function<void(monitor::SiteSaver&)>& change) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readStoredBlock(image)) << "the first start saves the defaults";
     monitor::SiteSaver b;
-    monitor::siteSaverFromBytes(b, v->data.data(), v->data.size());
+    monitor::siteSaverFromBytes(b, image.data(), image.size());
     change(b);
     uint8_t img[monitor::kSiteSaverSize];
     monitor::siteSaverToBytes(b, img);
-    ASSERT_TRUE(key.set(monitor::kSiteSaverValue, registry::Type::Binary, img, sizeof img));
+    {
+      registry::Registry reg(tmp.dir() / "registry");
+      registry::Key key = reg.create(registry::Hive::CurrentUser, settings::kProgramKey);
+      ASSERT_TRUE(key.set(monitor::kSiteSaverValue, registry::Type::Binary, img, sizeof img));
+    }
+    ASSERT_NO_FATAL_FAILURE(readStoredBlock(image));
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), img, img + sizeof img)) << "the changed block was not stored";
   }
 
   // curl through the proxy, the body thrown away; returns its exit code.
@@ -55,7 +77,13 @@
     return test::curlThroughProxy(port, args);
   }
 
-  std::string log(const char* name) { return test::readFile(logFolder / name); }
+  // The whole log `name`, which must have been written.
+  void readLog(const char* name, std::string& text) {
+    const std::filesystem::path file = logFolder / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+    text = test::readFile(file);
+    ASSERT_FALSE(text.empty()) << file.string() << " is empty";
+  }
 };
 
 // Every line feed of a log follows a carriage return.
@@ -73,15 +101,16 @@
 
 TEST_F(LogsE2E, BrowsingFillsTheThreeLogsWithinTheirLimits) {
   {
-    auto first = start();  // saves the default block, all logs off
-    stop(*first);
+    std::unique_ptr<test::ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(start(first));  // saves the default block, all logs off
+    ASSERT_NO_FATAL_FAILURE(stop(*first));
   }
-  changeStoredBlock([](monitor::SiteSaver& b) {
+  ASSERT_NO_FATAL_FAILURE(changeStoredBlock([](monitor::SiteSaver& b) {
     b.LogFlags = monitor::LOG_REQUEST_STORED | monitor::LOG_RESPONSE_STORED | monitor::LOG_ACTIVITY_STORED;
     b.RequestLogKB = 2;
     b.ResponseLogKB = 1;
     b.ActivityLogKB = 1;
-  });
+  }));
 
   test::OriginScript script;
   script.response = test::httpResponse("<html><body>a page</body></html>");
@@ -90,20 +119,24 @@
   ASSERT_TRUE(origin.ok());
   const std::string site = "127.0.0.1:" + std::to_string(origin.port());
 
-  auto program = start();
-  for (int i = 0; i < kPages; ++i)
-    ASSERT_EQ(curl({"--proxy-user", "alice:wonderland", "http://" + site + "/page" + std::to_string(i) + ".html"}), 0);
+  std::unique_ptr<test::ChildProcess> program;
+  ASSERT_NO_FATAL_FAILURE(start(program));
+  for (int i = 0; i < kPages; ++i) {
+    const std::string page = "http://" + site + "/page" + std::to_string(i) + ".html";
+    // --fail: an error page from the proxy is no page fetched.
+    ASSERT_EQ(curl({"--fail", "--proxy-user", "alice:wonderland", page}), 0) << page;
+  }
+  ASSERT_GE(origin.accepted(), kPages) << "every page comes from the origin, on a connection of its own";
   // The pseudo-host is a normal request otherwise, but no header log shows it.
   curl({"http://---quorvanta---/command"});
-  stop(*program);
+  ASSERT_NO_FATAL_FAILURE(stop(*program));
 
-  const std::string activity = log("browse.txt");
-  const std::string requests = log("http_req.txt");
-  const std::string responses = log("http_res.txt");
-  for (const std::string* text : {&activity, &requests, &responses}) {
+  std::string activity, requests, responses;
+  ASSERT_NO_FATAL_FAILURE(readLog("browse.txt", activity));
+  ASSERT_NO_FATAL_FAILURE(readLog("http_req.txt", requests));
+  ASSERT_NO_FATAL_FAILURE(readLog("http_res.txt", responses));
+  for (const std::string* text : {&activity, &requests, &responses})
     EXPECT_TRUE(crLfOnly(*text)) << *text;
-    EXPECT_FALSE(text->empty());
-  }
 
   // Limits: 1000 bytes of activity, kept from the start of a line; the newest records stay.
   EXPECT_LE(activity.size(), 1000u);
